The font form tests do not check a reader changing just the size. Add coverage that the stored family name, boldness and slant survive it, for a stored name with no installed font and for a bold one, because a stand-in's name must not end up in the settings.

The test slots declare `aChangedStyleKeepsTheStoredName`, whose comment describes a reader who changes the style while a stand-in family keeps the stored name. No slot is declared for a change of size alone, although that is probably the most common thing a reader does in a font form. `FontFormAnswer` promises two separate things: a font left as it opened gives the stored choice back, and a family left as it opened keeps the stored name. A new size rules out the first promise, so the name then depends on the second one.

I call `FontFormStart` and `FontFormAnswer` directly and do not drive the options dialog. The promise belongs to those two functions, and changing a size inside a real form would need more key handling than the check is worth. Copying `start` and calling `setPointSize` on the copy changes the size and leaves the family and style as the form would have opened on them.

Two stored choices are enough. `MissingFamily` at 12 points, neither bold nor italic, is the case where the system has to show another family. "Times New Roman" at 12 points in bold shows that the boldness is carried over and not reset. For the first, the chosen font carries the stand-in's name at 14 points, and the answer has to be `MissingFamily`, 14.0, not bold and not italic. For the second, it has to be "Times New Roman", 14.0, bold and not italic. Today neither expectation is stated for a change of size alone, so an answer that took the stand-in's name when only the size differed could go unnoticed.

The bold case relies on the family that stands in for "Times New Roman" having a bold style, which the Liberation fonts provide. I compare `family`, `bold` and `italic` with the fields of `stored`, so both choices share the same checks. A failing family comparison also prints the name, which tells the two apart. The program itself does not need to change.

@@ -97,6 +97,7 @@
     void fontFormOpensOnTheFontInUse();
     void colourFormsKeepTheColours_data();
     void colourFormsKeepTheColours();
+    void aChangedSizeKeepsTheStoredName();
     void aChangedStyleKeepsTheStoredName();
 
 private:
@@ -263,6 +264,24 @@
     QCOMPARE(savedSettings(), before);
 }
 
+// The reader changes the size alone: the stored name, boldness and slant stay,
+// also when the name is that of a family that is not installed.
+void FontFormTest::aChangedSizeKeepsTheStoredName()
+{
+    for (const FontChoice& stored :
+         {FontChoice{MissingFamily, 12, false, false},
+          FontChoice{QStringLiteral("Times New Roman"), 12, true, false}}) {
+        const QFont start = FontFormStart(stored);
+        QFont chosen = start;
+        chosen.setPointSize(14);
+        const FontChoice answer = FontFormAnswer(stored, start, chosen);
+        QCOMPARE(answer.family, stored.family);
+        QCOMPARE(answer.pointSize, 14.0);
+        QCOMPARE(answer.bold, stored.bold);
+        QCOMPARE(answer.italic, stored.italic);
+    }
+}
+
 // The reader changes the style alone: a family that stood in for the stored
 // name keeps that name.
 void FontFormTest::aChangedStyleKeepsTheStoredName()
